The link server benchmark reads a single holding register per call, so its report shows only the fixed cost of going through the server. What the server adds for carrying more values stays unknown, although clients may read whole blocks. The benchmark should also measure a medium block and the largest read Modbus allows, in the same rounds, and verify the whole block. It should report each size separately with its own failure count, and say what a further register adds. The 300 us goal stays with the single register. The property read gets its own line and failure count after the sizes. Any failure still makes the exit status 1.

The benchmark answers one question today: what does the server add to a read of one holding register? Both the `direct` and the `served` lambda pass a fixed start of 7 and a fixed quantity of 1, and one set of accumulators collects their samples. The printed header says "1 register" as literal text, so the measurement is tied to that size from the call down to the report.

That size is the best case for the server. A read through the server returns its values in a `COleVariant` holding an array, which has to be built, sent over the session bus and unpacked again in the client. With one element that work disappears in the fixed cost of a round trip. A change that makes the array handling expensive per element would leave the present numbers almost untouched, and the benchmark would not reveal it.

I want three sizes: 1, 16 and 125 registers. The first keeps the existing figure comparable with earlier runs. The last is the most that one Modbus read request may ask for, so it gives the longest span for a slope. The 16 in between is a plausible block for ordinary use, and it shows whether the growth is roughly even or whether something jumps along the way.

The simplest alternative is to run `measureCalls` once per size. I reject it because the sizes would then be measured at different times under different machine load, and comparing them is the point. The present loop alternates engine and server within a round so that both see similar load, and I extend that idea: each round goes through all sizes on the engine, then all sizes on the server. This also keeps it to one `engine.Open()` and one `connectLink` per round.

The accumulators have to be kept per size. A small struct, `ReadSeries`, holds the quantity, the words the engine read, both sample vectors, the four CPU totals and a failure count. The timing code moves into `measureEngine` and `measureServer`, each of which handles one series for one round. The warm-up still runs before the CPU snapshots, and it now runs for every size, so the first calls of a new size do not land in the measured samples.

Verification needs more thought than timing. The present check compares element 0 with 1007, which covers everything when there is only one element. For 125 registers it would accept a block whose remaining 124 values are wrong. I keep the 1007 check on the first word in both paths, and I also compare the whole served block with the words the engine read on the same round. The engine always runs first, so those words are there before the server's turn.

I prefer that comparison to computing the expected values from the address. The present lines only establish that register 7 holds 1007 after `fill()`, and a formula for the other registers would build a guess about the model into the benchmark. Comparing the two paths checks exactly what matters here, namely that the server hands on what the engine delivers. The limit is that an engine error beyond the first word would go unnoticed, but this program measures the server, and the engine's decoding belongs in other tests.

The element type needs care. The server may answer with signed 16-bit elements, in which case a register holding 0xFFFF comes back from `integerAt` as -1, while the engine's word is 65535. `carriesWords` therefore converts the element to `uint16_t` before comparing, so the two match. It also refuses an array with fewer elements than the block, because `integerAt` reads an out-of-range position as 0 and a missing register holding 0 would otherwise pass. An empty block of words fails as well, so the comparison can never succeed by having nothing to compare.

The comparison runs inside the timed call, as the present check on element 0 does. For 125 elements this is a short loop over integers in memory, which should be negligible next to a bus round trip and a serial exchange. Moving it outside the timing would mean keeping the result of every call, and that is not worth the extra structure.

An example with made-up figures shows what the report gains. Suppose the single-register medians are 1900 us for the engine and 2100 us through the server. Both the present and the new lines print an added median of 200 us. Suppose the 125-register medians are 2150 us and 2600 us, which is 450 us added. The present lines never make that read, while the new lines print the 450 and then (450 - 200) / 124, about 2.02 us per further register.

That last figure uses the difference between the added costs, not between the served medians. The engine's own time also grows with the block, because a longer reply takes longer to pass through the pseudo-terminal and to decode. Subtracting the engine's median at each size first leaves only the server's share. On a noisy machine with a very small slope the figure can come out slightly negative, and I leave it that way, since clamping it would hide the noise.

The report needs a few consequences settled. The goal of under 300 us is stated today for the one-register read, so I print it only there; applying it to 125 registers would invent a requirement. Today one failure counter mixes the reads with the property calls, which with three sizes would no longer tell what went wrong. Each size therefore reports its own failures and the property read reports its own. The exit status comes from their sum, so a single failure during warm-up still makes it 1.

The property read does not depend on a register count, so it stays at one batch per round, after the server reads and outside their CPU snapshots. Its line moves below the sizes, because it now serves as a reference for all of them. The run makes three times as many read calls as before, so it takes noticeably longer. If some script runs this program with a time limit, that limit still has to be checked.

There is no separate test to write for a benchmark, but its own checks should pin down two things. The served block must match the engine's words at every position and every size, and the one-register figures must still come from the same call with the same arguments as before. One assumption remains: the model must serve registers 7 to 131. The 1000 passed to its constructor is probably the table size, which leaves ample room. If it is not, the reads fail visibly under the 125-register heading and the exit status is 1.

@@ -1,5 +1,6 @@
 // The link server's added cost per call: ReadOutputRegisters of one holding
-// register through the server (client library, session bus, server, engine)
+// register, and of larger blocks to show what each further register costs,
+// through the server (client library, session bus, server, engine)
 // against the engine called directly, on the same simulated slave behind a
 // pseudo-terminal, in the same run. Rounds alternate between the two so
 // that both see the same machine load.
@@ -8,6 +9,7 @@
 // configuration) and a registry in a temporary directory, so it never
 // touches the user's session.
 #include <bench/PrivateBus.h>
+#include <tern/automation/COleSafeArray.h>
 #include <tern/client/ModBusLinkClient.h>
 #include <tern/engine/CLocalModbus.h>
 
@@ -46,11 +48,17 @@
 
 using Clock = std::chrono::steady_clock;
 // Each round measures the engine, then the server, so both see about the same machine load; over
-// all rounds each path gets 6 x 500 = 3000 measured calls. Warm-up calls are timed but their
-// samples are thrown away, though their failures still count.
+// all rounds each path gets 6 x 500 = 3000 measured calls per register count. Warm-up calls are
+// timed but their samples are thrown away, though their failures still count.
 constexpr int kRounds = 6;
 constexpr int kCallsPerRound = 500;
 constexpr int kWarmUp = 50;
+// Registers per call: one, where the fixed cost of a call shows, a medium block, and the most that
+// one Modbus request may read, where the cost of carrying the values shows.
+constexpr int16_t kQuantities[] = {1, 16, 125};
+// Every read starts at this register, and its first word must be kFirstWord.
+constexpr uint16_t kStart = 7;
+constexpr uint16_t kFirstWord = 1007;
 
 
 // Microseconds per call of each call, timed one by one.
@@ -134,11 +142,97 @@
            link.Connect(&ok) == tern::S_OK && ok == tern::VARIANT_TRUE;
 }
 
+// What the rounds gather for one register count, engine and server side by side.
+struct ReadSeries {
+    explicit ReadSeries(int16_t count) : quantity(count), words(static_cast<size_t>(count)) {}
+
+    int16_t quantity;
+    std::vector<uint16_t> words;  // the block as the engine last read it
+    std::vector<double> engineUs, serverUs;
+    double engineCpu = 0, servedCpu = 0, serverCpu = 0, daemonCpu = 0;
+    int failures = 0;
+};
+
+// Whether the server's array carries the words that the engine read.
+bool carriesWords(const tern::COleSafeArray& array, const std::vector<uint16_t>& words)
+{
+    // A position out of range reads as 0, so a short array is refused first. The elements may be
+    // signed, so they are compared as the 16 bits of a register: -1 matches 0xFFFF.
+    if (words.empty() || array.size() < words.size()) return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (static_cast<uint16_t>(array.integerAt(i)) != words[i]) return false;
+    return true;
+}
+
+// One round of one register count on the engine, whose port must be open.
+void measureEngine(ReadSeries& series, tern::CLocalModbus& engine)
+{
+    // A call counts as a success only when it returns 0 and the value matches, so wrong data
+    // counts as a failure too.
+    auto direct = [&] {
+        return engine.ReadOutputRegisters(1, kStart, static_cast<uint16_t>(series.quantity), series.words) == 0 &&
+               series.words[0] == kFirstWord;
+    };
+    timeCalls(kWarmUp, direct, series.failures);
+    // The CPU snapshots surround only the measured calls, not the warm-up.
+    const double cpu = ownCpuUs();
+    const auto us = timeCalls(kCallsPerRound, direct, series.failures);
+    series.engineCpu += ownCpuUs() - cpu;
+    series.engineUs.insert(series.engineUs.end(), us.begin(), us.end());
+}
+
+// The same through the connected server, after measureEngine has filled in the words.
+void measureServer(ReadSeries& series, tern::ModBusLinkClient& link, pid_t server, pid_t daemon)
+{
+    auto served = [&] {
+        tern::COleVariant values;
+        int32_t ret = -1;
+        return link.ReadOutputRegisters(1, kStart, series.quantity, &values, tern::COleVariant::Missing(),
+                                        tern::COleVariant::Missing(), &ret) == tern::S_OK &&
+               ret == 0 && values.array() && values.array()->integerAt(0) == kFirstWord &&
+               carriesWords(*values.array(), series.words);
+    };
+    timeCalls(kWarmUp, served, series.failures);
+    const double cpu = ownCpuUs();
+    const double serverBefore = processCpuUs(server), daemonBefore = processCpuUs(daemon);
+    const auto us = timeCalls(kCallsPerRound, served, series.failures);
+    series.servedCpu += ownCpuUs() - cpu;
+    series.serverCpu += processCpuUs(server) - serverBefore;
+    series.daemonCpu += processCpuUs(daemon) - daemonBefore;
+    series.serverUs.insert(series.serverUs.end(), us.begin(), us.end());
+}
+
+double addedMedian(const ReadSeries& series)
+{
+    // This is the difference of the medians, not the median of the differences: for example, 2100
+    // us served against 1900 us direct shows 200 us.
+    return median(series.serverUs) - median(series.engineUs);
+}
+
+void printSeries(const ReadSeries& series)
+{
+    std::printf("ReadOutputRegisters, %d register%s, %d calls each, %d failures\n", series.quantity,
+                series.quantity == 1 ? "" : "s", kRounds * kCallsPerRound, series.failures);
+    std::printf("  engine directly:    median %8.1f us   mean %8.1f us\n", median(series.engineUs),
+                mean(series.engineUs));
+    std::printf("  through the server: median %8.1f us   mean %8.1f us\n", median(series.serverUs),
+                mean(series.serverUs));
+    // The goal is set for a single register only.
+    std::printf("  added by the server: median %7.1f us   mean %8.1f us%s\n", addedMedian(series),
+                mean(series.serverUs) - mean(series.engineUs),
+                series.quantity == 1 ? "   (goal: under 300 us)" : "");
+    const double calls = kRounds * kCallsPerRound;
+    std::printf("  processor time per call: engine %.1f us; served: client %.1f us, server %.1f us, bus %.1f us;"
+                " added %.1f us\n",
+                series.engineCpu / calls, series.servedCpu / calls, series.serverCpu / calls, series.daemonCpu / calls,
+                (series.servedCpu + series.serverCpu + series.daemonCpu - series.engineCpu) / calls);
+}
+
 int measureCalls()
 {
     platform::testing::TempDir registry;
     if (!bench::registerLinkServer(registry.path())) return 1;
-    // The checks in the lambdas expect station 1's register 7 to hold 1007 after fill().
+    // The reads expect station 1's register kStart to hold kFirstWord after fill().
     sim::ModbusMapModel model({1}, 1000);
     model.fill();
     sim::ModbusSlaveRunner runner(model);
@@ -156,17 +250,7 @@
         std::fprintf(stderr, "cannot create the link object\n");
         return 1;
     }
-    std::vector<uint16_t> words(1);
-    // A call counts as a success only when it returns 0 and the value matches, so wrong data
-    // counts as a failure too.
-    auto direct = [&] { return engine.ReadOutputRegisters(1, 7, 1, words) == 0 && words[0] == 1007; };
-    auto served = [&] {
-        tern::COleVariant values;
-        int32_t ret = -1;
-        return link.ReadOutputRegisters(1, 7, 1, &values, tern::COleVariant::Missing(), tern::COleVariant::Missing(),
-                                        &ret) == tern::S_OK &&
-               ret == 0 && values.array() && values.array()->integerAt(0) == 1007;
-    };
+    std::vector<ReadSeries> reads(std::begin(kQuantities), std::end(kQuantities));
     const pid_t server = busPeerPid(link.serverName());
     const pid_t daemon = busPeerPid("org.freedesktop.DBus");
     // get_Retries is served by the server without touching the line, so its time is the bus round
@@ -175,48 +259,35 @@
         int16_t retries = 0;
         return link.get_Retries(&retries) == tern::S_OK && retries == 1;
     };
-    std::vector<double> engineUs, serverUs, propertyUs;
-    double engineCpu = 0, servedCpu = 0, serverCpu = 0, daemonCpu = 0;
-    int failures = 0;
+    std::vector<double> propertyUs;
+    int propertyFailures = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The port belongs to one opener at a time.
         if (!engine.Open()) return std::fprintf(stderr, "engine cannot open the port\n"), 1;
-        timeCalls(kWarmUp, direct, failures);
-        // The CPU snapshots surround only the measured calls, not the warm-up.
-        double cpu = ownCpuUs();
-        auto e = timeCalls(kCallsPerRound, direct, failures);
-        engineCpu += ownCpuUs() - cpu;
+        for (ReadSeries& series : reads) measureEngine(series, engine);
         engine.Close();
         if (!connectLink(link)) return std::fprintf(stderr, "server cannot open the port\n"), 1;
-        timeCalls(kWarmUp, served, failures);
-        cpu = ownCpuUs();
-        const double serverBefore = processCpuUs(server), daemonBefore = processCpuUs(daemon);
-        auto s = timeCalls(kCallsPerRound, served, failures);
-        servedCpu += ownCpuUs() - cpu;
-        serverCpu += processCpuUs(server) - serverBefore;
-        daemonCpu += processCpuUs(daemon) - daemonBefore;
+        for (ReadSeries& series : reads) measureServer(series, link, server, daemon);
         // The property calls run after the server and daemon snapshots, so their cost is in none
         // of the CPU totals.
-        auto p = timeCalls(kCallsPerRound, property, failures);
+        auto p = timeCalls(kCallsPerRound, property, propertyFailures);
         propertyUs.insert(propertyUs.end(), p.begin(), p.end());
         link.CloseConnection();
-        engineUs.insert(engineUs.end(), e.begin(), e.end());
-        serverUs.insert(serverUs.end(), s.begin(), s.end());
-    }
-    std::printf("ReadOutputRegisters, 1 register, %d calls each, %d failures\n", kRounds * kCallsPerRound, failures);
-    std::printf("  engine directly:    median %8.1f us   mean %8.1f us\n", median(engineUs), mean(engineUs));
-    std::printf("  through the server: median %8.1f us   mean %8.1f us\n", median(serverUs), mean(serverUs));
-    std::printf("  a property read (bus round trip, no line): median %6.1f us   mean %8.1f us\n", median(propertyUs),
-                mean(propertyUs));
-    // This is the difference of the medians, not the median of the differences: for example, 2100
-    // us served against 1900 us direct shows 200 us.
-    std::printf("  added by the server: median %7.1f us   mean %8.1f us   (goal: under 300 us)\n",
-                median(serverUs) - median(engineUs), mean(serverUs) - mean(engineUs));
-    const double calls = kRounds * kCallsPerRound;
-    std::printf("  processor time per call: engine %.1f us; served: client %.1f us, server %.1f us, bus %.1f us;"
-                " added %.1f us\n",
-                engineCpu / calls, servedCpu / calls, serverCpu / calls, daemonCpu / calls,
-                (servedCpu + serverCpu + daemonCpu - engineCpu) / calls);
+    }
+    int failures = propertyFailures;
+    for (const ReadSeries& series : reads) {
+        printSeries(series);
+        failures += series.failures;
+    }
+    std::printf("For comparison:\n");
+    // The engine's own growth with the block is already taken off in each added median.
+    const ReadSeries& least = reads.front();
+    const ReadSeries& most = reads.back();
+    std::printf("  added per further register: %.2f us (medians, %d against %d registers)\n",
+                (addedMedian(most) - addedMedian(least)) / (most.quantity - least.quantity), most.quantity,
+                least.quantity);
+    std::printf("  a property read (bus round trip, no line): median %6.1f us   mean %8.1f us, %d failures\n",
+                median(propertyUs), mean(propertyUs), propertyFailures);
     std::printf("  machine load (1 min): %.2f on %ld processors\n", loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     // Any failure, including one during warm-up or a property read, makes the exit status 1.
     return failures == 0 ? 0 : 1;
